Rework how `LocalRemoteConfig` settles a fetch. A request that is written off after its timeout can still answer once a newer request has started. That late answer then ends the newer request's running state and can replace newer values with older ones. An overtaken answer should leave the service's state alone, and its caller should be told `Cancelled`. The rules that choose what a fetch does, and the check that drops completions after destruction, are also written out repeatedly inside the functions, so please give each a single home. Other outcomes, timings and log texts must stay as they are.

`fetch()` allows one request at a time and marks it with `fetchPending_`. Because a request can disappear together with its engine, the function also writes off a pending request when the clock reads earlier than its start, or when more than `httpTimeoutSeconds + 1.0` has passed since the start. That keeps the service from being blocked forever. The rule assumes, however, that a written-off request never answers, and nothing in the HTTP callback enforces that assumption.

The callback passed to `engine->http().get` only checks whether the service is still alive. It then hands the response to `finishFetch()`, whichever request the response belongs to. The first thing `finishFetch()` does is set `fetchPending_` to false. If a newer request is running at that moment, the older answer clears a mark that belongs to the newer one, and a further `fetch()` is let through although a request is still in progress.

A late answer is possible because the engine runs timed tasks before HTTP completions within a frame. After a long stall, a timed task can therefore call `fetch()` with a clock that has already moved past the timeout, while the older answer or its timeout error is still waiting to be delivered later in that frame. A clock that goes backwards has the same effect sooner, since `t < lastNetworkFetchAt_` writes the request off at once.

Take a timeout of 5 and a minimum interval of 0. Request A starts at 100, and a second call comes at 107. Seven seconds exceed the limit of 6, so A is written off, B starts, and `lastNetworkFetchAt_` becomes 107. Then A answers. Under the present lines `fetchPending_` turns false, and a successful A stores its values and sets the status to `Success` while B is still running. A call at 108 finds nothing pending and starts a third request.

The order of the answers matters as well. If B answers first and A afterwards, A's older document is stored over B's newer one, and the next `activate()` makes the older numbers current. If A fails instead, `fail()` records a failure in `info_`, although the latest request may have succeeded or may still be running. In each of these cases the state describes a request that the service had already given up.

I want the callback to know which request it belongs to. The start time already identifies the request: `lastNetworkFetchAt_` holds the start of the newest one, and a request can begin while another is unanswered only when its time is earlier, or later by more than the timeout plus one second. The two start times therefore differ. Capturing `t` as `startedAt` and comparing it with `lastNetworkFetchAt_` is enough, and the class needs no new member.

A request counter would be the more usual choice, but it needs a member in the class declaration, and the start time already does the job. Cancelling the old transfer through `HttpClient::cancel` would also require storing its id. Moreover, a cancelled request never runs its callback, so the caller of the old fetch would hear nothing at all. I prefer to let the answer arrive and discard it, because the caller still gets a completion.

For that completion, `RemoteFetchOutcome` already has `Cancelled`, which fits a request that a newer one has replaced. `Completed` would claim that this caller's values were taken, and `Faulted` would suggest a failed read. This is the one difference that a caller can notice: it may now receive `Cancelled` where it used to receive `Completed` or `Faulted`. Code that handles the outcome probably treats anything other than `Completed` as no new values, but that still has to be checked.

A late answer that nothing has overtaken must still count. Suppose A starts at 100 with the default interval of 60, and a call at 107 finds it written off. That call is throttled, because 7 is less than 60, so no new request starts and `lastNetworkFetchAt_` stays at 100. When A then answers, the two times are equal and the values are accepted, as they are today. Rejecting every answer past the timeout would throw away a usable document for no gain.

The write-off rule and the overtaking rule depend on each other, so the decision should be readable in one piece. At present the pending, freshness, address and throttling conditions are spread through `fetch()`, between logging and completions, and the protection against a backwards clock is written separately for each time comparison. I move the conditions into `nextStep()`, which takes the recorded history, the configuration, the time and the cache expiry, and returns a `FetchStep`. `fetch()` then carries out that step.

The bounds have to survive this move exactly. A pending request still blocks when precisely timeout plus one second has passed, because the write-off uses a strict greater-than. Freshness and throttling both end when the elapsed time equals their limit, because they use a strict less-than, so these two can share `isRecent()`. The pending test cannot share it without shifting its boundary, which is why `isWrittenOff()` stays a separate function.

The order of the steps stays too: drop, fresh values, no address, throttling, then reading. A missing address is still answered before throttling is considered. `fetchPending_` is cleared on every step except the drop, which matches today's effect, since reaching those steps means that either nothing was pending or the pending request was written off. The throttling branch keeps its calculation of the remaining seconds, its log line and its call to `fail()`.

The overtaken answer needs a posted completion with the same liveness check that the other completions each build by hand from a weak pointer and a lambda. Rather than add one more copy, I put the check into a small template, `postIfAlive()`, which covers the dependency status, the fetch outcome and the `changed` flag of `activate()`. It still goes through `postToMainThread()`, so delivery timing does not change. The HTTP callback keeps its own check, because it must not touch a member before it knows that the service exists.

A test should use the configurable clock and hold back answers from a local server. With timeout 5 and interval 0, it starts A at 100 and B at 107, then releases A. It should see `Cancelled` for A, `info()` still at `Pending`, and a call at 108 reported as `Faulted` because B is running. Releasing B must then give `Completed` and B's numbers after activation. A second case releases B before A and checks that B's numbers remain. A third covers the late answer after a throttled call, which must still complete.

@@ -1,10 +1,11 @@
 /*
  * Fetches a JSON document of numbers over HTTP or from a file and holds the result back until it
- * is activated. fetch() decides in a fixed order: a running request, fresh values, no address,
- * throttling, and only then a real read. These paths, apart from the early answers, meet in
- * finishFetch(), which parses and stores the values in fetched_; activate() copies them to
- * active_, where value() looks before the defaults. Each completion is posted to the main thread
- * and dropped if the service has been destroyed by then.
+ * is activated. nextStep() decides in a fixed order: a running request, fresh values, no address,
+ * throttling, and only then a real read; fetch() carries the step out. These paths, apart from
+ * the early answers and from answers that a newer request has overtaken, meet in finishFetch(),
+ * which parses and stores the values in fetched_; activate() copies them to active_, where
+ * value() looks before the defaults. Each completion goes through postIfAlive(), which posts it
+ * to the main thread and drops it if the service has been destroyed by then.
  */
 #include "services/remote_config/local_remote_config.hpp"
 
@@ -32,6 +33,65 @@
     return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0;
 }
 
+// What one call of fetch() does, in the order in which nextStep() considers it.
+enum class FetchStep {
+    Drop,       // another request is running
+    KeepFresh,  // the values of the last success are young enough
+    NoAddress,  // there is nothing to read from
+    Throttle,   // the last request started too recently
+    Read,       // ask the configured address
+};
+
+// What is known about earlier requests when a new one is asked for. All times are readings of
+// now().
+struct FetchHistory {
+    bool pending = false;
+    bool everStarted = false;
+    double lastStartAt = 0.0;
+    bool everSucceeded = false;
+    double lastSuccessAt = 0.0;
+};
+
+// True for less than `seconds` after `since`. With a clock that went backwards (a new engine), t
+// lies before `since` and nothing counts as recent.
+bool isRecent(double t, double since, double seconds) {
+    return t >= since && t - since < seconds;
+}
+
+// A request lost with its engine never answers; past its own timeout it no longer counts as
+// running. It may still answer late, which the callback in fetch() has to expect.
+bool isWrittenOff(double t, double startedAt, double timeoutSeconds) {
+    return t < startedAt || t - startedAt > timeoutSeconds + 1.0;
+}
+
+FetchStep nextStep(const FetchHistory& history, const LocalRemoteConfig::Config& config, double t,
+                   double cacheExpirySeconds) {
+    if (history.pending && !isWrittenOff(t, history.lastStartAt, config.httpTimeoutSeconds))
+        return FetchStep::Drop;
+    // Age counts from the last success, so after one at 100 with an expiry of 3600, a call at 200
+    // completes without reading anything. An expiry of 0 skips this step.
+    if (history.everSucceeded && cacheExpirySeconds > 0 &&
+        isRecent(t, history.lastSuccessAt, cacheExpirySeconds))
+        return FetchStep::KeepFresh;
+    // Before the throttle check, so a missing address is never throttled.
+    if (config.address.empty()) return FetchStep::NoAddress;
+    if (history.everStarted &&
+        isRecent(t, history.lastStartAt, config.minimumFetchIntervalSeconds))
+        return FetchStep::Throttle;
+    return FetchStep::Read;
+}
+
+// Hands a result to the caller's done in a later frame. The weak pointer expires once the service
+// and its alive_ are destroyed; a completion still queued then does nothing, and done is not run.
+template <typename Result>
+void postIfAlive(const std::shared_ptr<bool>& service, std::function<void(Result)> done,
+                 Result result) {
+    std::weak_ptr<bool> alive = service;
+    postToMainThread([alive, result, done = std::move(done)] {
+        if (!alive.expired() && done) done(result);
+    });
+}
+
 // Throttling is measured on now(), whose zero point is arbitrary, so only the seconds left are
 // carried over to wall time.
 std::chrono::system_clock::time_point wallIn(double seconds) {
@@ -54,7 +114,7 @@
 }
 
 // The three sources need not share a zero point, so the time can jump when an engine comes or
-// goes. That is why fetch() checks for a time earlier than the one it stored.
+// goes. That is why isRecent() and isWrittenOff() check for a time earlier than the stored one.
 double LocalRemoteConfig::now() const {
     if (config_.clock) return config_.clock();
     if (Engine* e = Engine::current()) return e->scheduler().now(TimeBase::Real);
@@ -73,12 +133,7 @@
 
 void LocalRemoteConfig::checkDependencies(std::function<void(RemoteDependencyStatus)> done) {
     // Nothing outside the game is needed to hold values locally.
-    std::weak_ptr<bool> alive = alive_;
-    // The weak pointer expires once the service and its alive_ are destroyed; a completion still
-    // queued then does nothing, and the caller's done is not run.
-    postToMainThread([alive, done = std::move(done)] {
-        if (!alive.expired() && done) done(RemoteDependencyStatus::Available);
-    });
+    postIfAlive(alive_, std::move(done), RemoteDependencyStatus::Available);
 }
 
 // info_ changes at once while done runs later, so info() already shows the failure in between.
@@ -87,57 +142,44 @@
                              std::function<void(RemoteFetchOutcome)> done) {
     info_.lastFetchStatus = RemoteLastFetchStatus::Failure;
     info_.lastFetchFailureReason = reason;
-    std::weak_ptr<bool> alive = alive_;
-    postToMainThread([alive, done = std::move(done)] {
-        if (!alive.expired() && done) done(RemoteFetchOutcome::Faulted);
-    });
+    postIfAlive(alive_, std::move(done), RemoteFetchOutcome::Faulted);
 }
 
 void LocalRemoteConfig::fetch(double cacheExpirySeconds,
                               std::function<void(RemoteFetchOutcome)> done) {
-    std::weak_ptr<bool> alive = alive_;
-    // One reading serves all the checks below. With a 5 s timeout, a request started at 100 blocks
-    // others until 106; after that it no longer counts as running, but a minimum interval of 60
-    // still throttles a new one before 160.
+    // One reading serves the decision and the start time. With a 5 s timeout, a request started at
+    // 100 blocks others until 106; after that it no longer counts as running, but a minimum
+    // interval of 60 still throttles a new one before 160.
     const double t = now();
-    // A request lost with its engine never answers; past its own timeout it no longer counts.
-    if (fetchPending_ &&
-        (t < lastNetworkFetchAt_ || t - lastNetworkFetchAt_ > config_.httpTimeoutSeconds + 1.0))
-        fetchPending_ = false;
-    if (fetchPending_) {
+    const FetchHistory history{fetchPending_, everNetworkFetched_, lastNetworkFetchAt_,
+                               everSucceeded_, lastSuccessAt_};
+    const FetchStep step = nextStep(history, config_, t, cacheExpirySeconds);
+    if (step == FetchStep::Drop) {
         // One fetch at a time; the running one reports for both.
         Log::warn("remote config: a fetch is already running; this one is dropped");
         // info_ is not touched here, since it describes the request that is still running.
-        postToMainThread([alive, done = std::move(done)] {
-            if (!alive.expired() && done) done(RemoteFetchOutcome::Faulted);
-        });
-        return;
-    }
-    // Age counts from the last success, so after one at 100 with an expiry of 3600, a call at 200
-    // completes without reading anything. An expiry of 0 skips this branch.
-    if (everSucceeded_ && cacheExpirySeconds > 0 && t >= lastSuccessAt_ &&
-        t - lastSuccessAt_ < cacheExpirySeconds) {
+        postIfAlive(alive_, std::move(done), RemoteFetchOutcome::Faulted);
+        return;
+    }
+    // Any other step means that no request was running or that the running one is written off.
+    fetchPending_ = false;
+    if (step == FetchStep::KeepFresh) {
         info_.lastFetchStatus = RemoteLastFetchStatus::Success;
         info_.lastFetchFailureReason = RemoteFetchFailureReason::None;
-        postToMainThread([alive, done = std::move(done)] {
-            if (!alive.expired() && done) done(RemoteFetchOutcome::Completed);
-        });
-        return;
-    }
-    if (config_.address.empty()) {
+        postIfAlive(alive_, std::move(done), RemoteFetchOutcome::Completed);
+        return;
+    }
+    if (step == FetchStep::NoAddress) {
         if (!noAddressNoted_) {
             Log::info("remote config: no address is set (\"remoteConfigUrl\"); the defaults stay");
             noAddressNoted_ = true;
         }
         // An empty object takes the normal success path, so the next activate() clears values
-        // activated earlier. This comes before the throttle check and leaves the network times
-        // alone, so a missing address is never throttled.
+        // activated earlier. The network times are left alone, since nothing was asked.
         finishFetch(true, "{}", "", std::move(done));
         return;
     }
-    // A clock that went backwards (a new engine) cannot throttle.
-    if (everNetworkFetched_ && t >= lastNetworkFetchAt_ &&
-        t - lastNetworkFetchAt_ < config_.minimumFetchIntervalSeconds) {
+    if (step == FetchStep::Throttle) {
         // With the last fetch at 100, an interval of 60 and t = 130.4, 29.6 s are left; the log
         // rounds up to 30 so that it does not promise too early a retry.
         const double left = lastNetworkFetchAt_ + config_.minimumFetchIntervalSeconds - t;
@@ -163,10 +205,20 @@
         }
         engine->http().get(
             config_.address, config_.httpTimeoutSeconds,
-            [this, alive, done = std::move(done)](const HttpResponse& r) mutable {
+            [this, alive = std::weak_ptr<bool>(alive_), startedAt = t,
+             done = std::move(done)](const HttpResponse& r) mutable {
                 // Must come before any use of a member: the answer can arrive after the service is
                 // destroyed, when the captured this no longer points to anything.
                 if (alive.expired()) return;
+                // The start time tells requests apart: a new one can only start beside an
+                // unanswered one at a different time. With a 5 s timeout and no minimum interval,
+                // a request from 100 is overtaken by one from 107; its late answer must not end
+                // the newer request, replace its values or change info_. A late answer that
+                // nothing has overtaken still counts.
+                if (startedAt != lastNetworkFetchAt_) {
+                    postIfAlive(alive_, std::move(done), RemoteFetchOutcome::Cancelled);
+                    return;
+                }
                 finishFetch(r.ok, r.body, r.error, std::move(done));
             },
             kMaxDocumentBytes);
@@ -186,7 +238,7 @@
 void LocalRemoteConfig::finishFetch(bool ok, const std::string& body, const std::string& failure,
                                     std::function<void(RemoteFetchOutcome)> done) {
     // Cleared before anything else so that every way out, failure included, lets the next fetch
-    // start.
+    // start. Overtaken answers never get here, so this is not the mark of a newer request.
     fetchPending_ = false;
     if (!ok) {
         Log::warn("remote config: " + shownAddress() + " could not be fetched (" + failure +
@@ -224,10 +276,7 @@
     info_.lastFetchStatus = RemoteLastFetchStatus::Success;
     info_.lastFetchFailureReason = RemoteFetchFailureReason::None;
     info_.fetchTime = std::chrono::system_clock::now();
-    std::weak_ptr<bool> alive = alive_;
-    postToMainThread([alive, done = std::move(done)] {
-        if (!alive.expired() && done) done(RemoteFetchOutcome::Completed);
-    });
+    postIfAlive(alive_, std::move(done), RemoteFetchOutcome::Completed);
 }
 
 // The switch happens at once, so value() gives the new numbers before done runs. Without a fetch
@@ -239,10 +288,7 @@
         active_ = fetched_;
         hasFetched_ = false;
     }
-    std::weak_ptr<bool> alive = alive_;
-    postToMainThread([alive, changed, done = std::move(done)] {
-        if (!alive.expired() && done) done(changed);
-    });
+    postIfAlive(alive_, std::move(done), changed);
 }
 
 std::optional<double> LocalRemoteConfig::value(const std::string& key) const {
